The message box tests cannot always tell which key answered a box. The keys of a case go out in one burst, so a Yes/No box that Escape wrongly closed as No would still pass where an "n" follows. The case for boxes that come up by themselves ends in No, so an N taken too early goes unseen. No arrow key is pressed, although a test is named after arrows.

Keys should go one at a time to a box that is still up, and a box that goes early should fail. Early refusals, arrow keys, Shift+Tab, and letters or Escape after moving the focus need cases too.

The weakness is in how `answer` uses `Meanwhile`. It hands over one function that loops over all the keys and calls `press` for each, and that function runs once, after the box has held the keyboard for eight ticks. The box's own loop gets no turn between two keys, so nobody looks at whether the box is still there when the second key goes out. The only thing the case learns is the `MsgBoxResult` at the end.

`YesNoCannotBeEscaped` shows what that costs. Its first check sends Escape, Escape, n and expects `MsgBoxResult::No`. Suppose a regression makes Escape close a Yes/No box with No. Under the present lines the first Escape ends the box, the result is No and the check passes, while the other two keys land wherever the keyboard happens to be. The second check, Escape then y, would catch this regression, but the first one says nothing about the behaviour it is written for.

I want `Meanwhile` to carry a list of steps instead of one act. Each step waits for its own eight ready ticks, so the nested loop handles events between two keys, and the next key goes only to a box that is up and active. With one step the timing is what it is today: ready on ticks 3 to 10 runs it on tick 10. With two steps and a box that stays ready, the second runs on tick 18, because `settled_` goes back to 0 when a step runs.

Waiting alone is not enough, because a box that goes early would just leave the remaining steps undone. So the destructor compares `next_` with the number of steps and records a failure if any are left. `MsgBox` has returned by the time the `Meanwhile` goes out of scope, which makes the destructor the right moment. In the regression above, `next_` is 1 and there are 3 steps, so the case fails even though the result is the expected No.

The simpler alternative is to leave `Meanwhile` alone and have the loop in `answer` check `boxIsUp` before each `press`. That does not work, because the loop runs inside one timer handler and the box has no chance to handle the first key before the second check. Pumping events inside that handler would give it a chance, but then the box could close underneath the handler, which is harder to reason about than separate ticks.

Some callers pass a single function to `Meanwhile`, and they should compile and behave as before. I keep that form as a second constructor that delegates with a list of one. A lambda does not convert to a vector, and a vector is not callable, so the two overloads cannot be confused. For a single act the new check in the destructor asks only that the act has run.

A failure recorded in a destructor does not say which call it belongs to, and one test calls `answer` several times. I therefore put a `SCOPED_TRACE` with the printed keys ahead of the `Meanwhile` in `answer`. It is destroyed after the `Meanwhile`, so it is still active when the destructor reports.

The second gap is in the half second of deafness. The present case types Return, Enter, Space and Y at once, then N at 600 ms, and expects No. That proves that an early yes is ignored. An early N could not be noticed, because a box that took it would give the same No. The contract of the window system says that a box which comes by itself is deaf to the keys of its answers for half a second, and N is one of those keys. The mirrored case types N early and Y late and expects Yes, so an early N that gets through gives No and fails.

The same mirror makes sense for a box that comes up during the start, and for one that was asked for. For the latter, N at once must answer No, with Y as the late key; a box that was wrongly deaf would then give Yes. Written out by hand, these cases would repeat the same timers and the same `MsgBox` call. I move that into `answerTyped`, which takes the early keys and the late one, and `fromLoop`, which waits 1200 ms, shows the box from the program's loop and quits it. `refuseAfter` has no use left then, since the late key is no longer always N.

Two details of the old helper have to survive. The late key hangs on a local `QObject`, so a box that already has its answer takes the pending timer with it and no later box is hit. The late timer also checks that a modal widget exists before it calls `typed`, because `typed` asserts that. `fromLoop` starts from `MsgBoxResult::Ok`, which no Yes/No box answers, so a box that never answers cannot pass by accident.

I call `fromLoop` once per test. How the loop behaves when it is entered a second time within a single test still has to be checked, and there is no need to depend on it. The start case uses only a local `QEventLoop`, so it can show two boxes in turn. It waits 1200 ms before each, which keeps the keys typed at the first box out of the second box's last second.

For the keyboard cases I only add sequences that follow from what is already pinned. Tab then Return gives No today, so the focus starts on Yes and moves to No; therefore space alone should give Yes, and Tab, Shift+Tab, Return should give Yes again. The test is named after arrows but presses none. Right should do what Tab does and Left should undo it: Right, Return gives No, and Right, Left, Return gives Yes. These rely on the usual focus handling of push buttons in the toolkit.

Letters and Escape deserve cases with the focus moved. Tab then y must still give Yes, and Tab, Tab, n on the three-button box must give No, so the letter wins over the focused button. Tab, Escape, Return on a Yes/No box must give No by way of the Return. This is the kind of case that was ambiguous before, and the check for steps left over is what makes it meaningful. With a Cancel button, Escape after Tab must still give Cancel.

I deliberately do not read the focused widget between keys. A key sent through the X server arrives when it arrives, and a check at the next step could fail on a slow machine without any fault in the box. A late key cannot make the steps fail wrongly: the next key still goes to a box that is up, and the order is preserved. At worst an early close is missed once. The price is about 80 ms for each key.

@@ -32,24 +32,34 @@
 // ended.
 class Meanwhile : public TestForm {
 public:
-    // Runs act once, on the eighth 10 ms tick on which ready holds. Ready ticks are counted
-    // without reset, so they need not come in a row. For example, ready on ticks 3 to 10 gives
-    // settled_ 1 to 8, and act runs on tick 10. After that, settled_ stays at 8 and every later
-    // tick returns early. The tick count still goes on, so a test can see that the timer kept
-    // firing.
-    Meanwhile(std::function<bool()> ready, std::function<void()> act)
-        : TestForm("Meanwhile"), ready_(std::move(ready)), act_(std::move(act)) {
+    using Step = std::function<void()>;
+    // Runs the steps in order, each on the eighth 10 ms tick on which ready holds since the one
+    // before it. Ready ticks need not come in a row. For example, ready from tick 3 on runs the
+    // first step on tick 10 and the second on tick 18. The nested loop goes on between two steps,
+    // so what one of them sent is handled before the next looks. After the last step every tick
+    // returns early. The tick count still goes on, so a test can see that the timer kept firing.
+    Meanwhile(std::function<bool()> ready, std::vector<Step> steps)
+        : TestForm("Meanwhile"), ready_(std::move(ready)), steps_(std::move(steps)) {
         timer.setInterval(10);
         timer.onTimer = [this] {
             // With limit at 6000 and 10 ms ticks, end runs once, after about a minute, because
             // ticks passes limit only once.
             if (++ticks == limit)
                 end();
-            if (settled_ >= 8 || !ready_() || ++settled_ < 8)
+            if (next_ == steps_.size() || !ready_() || ++settled_ < 8)
                 return;
-            act_();
+            settled_ = 0;
+            steps_[next_++]();
         };
         timer.setRunning(true);
+    }
+    // A single step.
+    Meanwhile(std::function<bool()> ready, Step act)
+        : Meanwhile(std::move(ready), std::vector<Step>{std::move(act)}) {}
+    // Steps that are left over tell that the box or menu went too early: a step before the last
+    // one has ended it.
+    ~Meanwhile() override {
+        EXPECT_EQ(next_, steps_.size()) << "it went before all steps were done";
     }
     forms::Timer timer{*this, "timer"};
     int ticks = 0;
@@ -66,8 +76,9 @@
             box->close();
     }
     std::function<bool()> ready_;
-    std::function<void()> act_;
-    int settled_ = 0;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0; // the step that is waited for
+    int settled_ = 0;      // ready ticks since the last step
 };
 
 // It has the keyboard, too: a key that comes ahead of that is lost.
@@ -86,6 +97,14 @@
 // The key goes through the X server by xdotool, as a real one would, and lands wherever the
 // keyboard is. typed, below, bypasses that.
 void press(const std::string &key) { desk().session.run({"xdotool", "key", key}); }
+
+// A step for each key, for a Meanwhile.
+std::vector<Meanwhile::Step> pressing(const std::vector<std::string> &keys) {
+    std::vector<Meanwhile::Step> steps;
+    for (const std::string &key : keys)
+        steps.push_back([key] { press(key); });
+    return steps;
+}
 
 // Straight to the box, as if the person had been at it when it came up.
 void typed(int key) {
@@ -107,15 +126,43 @@
         DeskTest::SetUp();
         desk().windows->personAsked();
     }
-    // Shows a box and presses keys one after the other until it is gone.
+    // Shows a box and presses keys one after the other, each at a box that is still up. The last
+    // key alone may answer it: a box that goes earlier fails the test.
     MsgBoxResult answer(MsgBoxButtons buttons, const std::vector<std::string> &keys) {
-        // All keys are pressed in one go, once the box has held the keyboard for eight ticks. The
-        // Meanwhile lives only as long as this call.
-        Meanwhile meanwhile(boxIsUp, [&] {
-            for (const std::string &key : keys)
-                press(key);
+        // Outlives the Meanwhile, whose end may report a failure.
+        SCOPED_TRACE(testing::PrintToString(keys));
+        Meanwhile meanwhile(boxIsUp, pressing(keys));
+        return desk().windows->MsgBox(u"Really?", buttons, MsgBoxIcon::Question, u"Velmora");
+    }
+    // Shows a Yes/No box and types at it: the early keys as soon as its loop runs, the late one at
+    // 600 ms, after the half second for which a box may be deaf.
+    static MsgBoxResult answerTyped(const std::vector<int> &early, int late) {
+        // A box that has its answer takes the late key with it, and no box of a later case meets
+        // it.
+        QObject box;
+        QTimer::singleShot(0, &box, [&early] {
+            for (const int key : early)
+                typed(key);
         });
-        return desk().windows->MsgBox(u"Really?", buttons, MsgBoxIcon::Question, u"Velmora");
+        QTimer::singleShot(600, &box, [late] {
+            // typed asserts that a box is there, so this checks first.
+            if (QApplication::activeModalWidget() != nullptr)
+                typed(late);
+        });
+        return desk().windows->MsgBox(u"Really?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                                      u"Velmora");
+    }
+    // Shows a box from the program's loop, more than a second after the last key or click.
+    static MsgBoxResult fromLoop(const std::function<MsgBoxResult()> &show) {
+        // No Yes/No box answers Ok, so one that never answers leaves this value and fails.
+        MsgBoxResult result = MsgBoxResult::Ok;
+        QTimer::singleShot(1200, [&] {
+            result = show();
+            // Ends the run loop below, which the box was shown from.
+            desk().windows->quit(0);
+        });
+        desk().windows->run();
+        return result;
     }
 };
 
@@ -141,70 +188,52 @@
     EXPECT_TRUE(said.startsWith("http://host/<b>new</b>?a&b"));
 }
 
-// Ends a box that is still there then; one that has its answer takes the key with it, and no box of
-// a later case meets it.
-void refuseAfter(int milliseconds, QObject &box) {
-    QTimer::singleShot(
-        milliseconds, &box,
-        [] {
-            // typed asserts that a box is there, so this checks first.
-            if (QApplication::activeModalWidget() != nullptr)
-                typed(Qt::Key_N);
-        });
-}
-
 // No key or click of the last second asked for it.
 TEST_F(MessageBoxTest, ThatComesUpByItselfIsDeafToItsAnswersForHalfASecond) {
-    // Ok is neither answer, so a box that never answers leaves this value and fails.
-    MsgBoxResult result = MsgBoxResult::Ok;
-    // Waiting 1200 ms leaves more than a second with no input before the box shows.
-    QTimer::singleShot(1200, [&] {
-        QObject box;
-        // Fires once the box's own loop runs: four confirming keys at once, all of which must be
-        // ignored.
-        QTimer::singleShot(0, [] {
-            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Y})
-                typed(key);
-        });
-        // At 600 ms, after the half second of deafness, N is what answers.
-        refuseAfter(600, box);
-        result = desk().windows->MsgBox(u"Really?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
-                                        u"Velmora");
-        // Ends the run loop below, which the box was shown from.
-        desk().windows->quit(0);
-    });
-    desk().windows->run();
-    EXPECT_EQ(result, MsgBoxResult::No);
+    // Four confirming keys at once, all of which must be ignored; N is what answers.
+    EXPECT_EQ(fromLoop([] {
+                  return answerTyped({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Y},
+                                     Qt::Key_N);
+              }),
+              MsgBoxResult::No);
+}
+
+// The other way round, as an early N would not show where the answer is No anyway.
+TEST_F(MessageBoxTest, ThatComesUpByItselfIsDeafToARefusalAsWell) {
+    EXPECT_EQ(fromLoop([] { return answerTyped({Qt::Key_N}, Qt::Key_Y); }), MsgBoxResult::Yes);
 }
 
 // An update that the player finds while it starts.
 TEST_F(MessageBoxTest, ThatComesUpInTheStartIsDeafAsWell) {
-    // Waits in a local loop rather than in run, as a box shown while starting would.
-    QEventLoop loop;
-    QTimer::singleShot(1200, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject box;
-    QTimer::singleShot(0, [] { typed(Qt::Key_Return); });
-    refuseAfter(600, box);
-    EXPECT_EQ(desk().windows->MsgBox(u"Really?", MsgBoxButtons::YesNo, MsgBoxIcon::Question, u"V"),
+    const auto comesUp = [](const std::vector<int> &early, int late) {
+        // Waits in a local loop rather than in run, as a box shown while starting would. The wait
+        // also keeps the keys of one box out of the last second before the next.
+        QEventLoop loop;
+        QTimer::singleShot(1200, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answerTyped(early, late);
+    };
+    EXPECT_EQ(comesUp({Qt::Key_Return}, Qt::Key_N), MsgBoxResult::No);
+    EXPECT_EQ(comesUp({Qt::Key_N}, Qt::Key_Y), MsgBoxResult::Yes);
+}
+
+TEST_F(MessageBoxTest, ThatWasAskedForAnswersAtOnce) {
+    // Once the person has asked, Return at once counts, so the answer is Yes. The late N has no box
+    // left to reach.
+    EXPECT_EQ(fromLoop([] {
+                  desk().windows->personAsked();
+                  return answerTyped({Qt::Key_Return}, Qt::Key_N);
+              }),
+              MsgBoxResult::Yes);
+}
+
+TEST_F(MessageBoxTest, ThatWasAskedForIsRefusedAtOnceToo) {
+    // A box that was deaf would give the late Yes.
+    EXPECT_EQ(fromLoop([] {
+                  desk().windows->personAsked();
+                  return answerTyped({Qt::Key_N}, Qt::Key_Y);
+              }),
               MsgBoxResult::No);
-}
-
-TEST_F(MessageBoxTest, ThatWasAskedForAnswersAtOnce) {
-    MsgBoxResult result = MsgBoxResult::Ok;
-    QTimer::singleShot(1200, [&] {
-        // Once the person has asked, Return at once counts, so the answer is Yes. The late N has
-        // no box left to reach.
-        desk().windows->personAsked();
-        QObject box;
-        QTimer::singleShot(0, [] { typed(Qt::Key_Return); });
-        refuseAfter(600, box);
-        result = desk().windows->MsgBox(u"Really?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
-                                        u"Velmora");
-        desk().windows->quit(0);
-    });
-    desk().windows->run();
-    EXPECT_EQ(result, MsgBoxResult::Yes);
 }
 
 TEST_F(MessageBoxTest, TheFirstButtonIsTheDefault) {
@@ -212,22 +241,36 @@
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Return"}), MsgBoxResult::Yes);
     EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Return"}), MsgBoxResult::Yes);
     EXPECT_EQ(answer(MsgBoxButtons::Ok, {"Return"}), MsgBoxResult::Ok);
+    // It has the focus as well, so space presses it.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"space"}), MsgBoxResult::Yes);
 }
 
 TEST_F(MessageBoxTest, YAndNAreKeys) {
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"y"}), MsgBoxResult::Yes);
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"n"}), MsgBoxResult::No);
     EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"n"}), MsgBoxResult::No);
+    EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"y"}), MsgBoxResult::Yes);
+}
+
+TEST_F(MessageBoxTest, YAndNCountWhicheverButtonHasTheFocus) {
+    // The focus is on No in the first box and on Cancel in the second when the letter comes.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Tab", "y"}), MsgBoxResult::Yes);
+    EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Tab", "Tab", "n"}), MsgBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, YesNoCannotBeEscaped) {
     // Each Escape leaves a Yes/No box up, and the letter after it answers.
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Escape", "Escape", "n"}), MsgBoxResult::No);
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Escape", "y"}), MsgBoxResult::Yes);
+    // Nor does it move the focus: Return presses the button that had it before.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Escape", "Return"}), MsgBoxResult::Yes);
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Tab", "Escape", "Return"}), MsgBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, EscapeIsCancelWhereThereIsOne) {
     EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Escape"}), MsgBoxResult::Cancel);
+    // With the focus on No, too.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Tab", "Escape"}), MsgBoxResult::Cancel);
     // A box with only Ok gives Ok for Escape.
     EXPECT_EQ(answer(MsgBoxButtons::Ok, {"Escape"}), MsgBoxResult::Ok);
 }
@@ -236,6 +279,13 @@
     // Tab moves from the first button to the next. Two Tabs reach Cancel, and space presses it.
     EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Tab", "Return"}), MsgBoxResult::No);
     EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Tab", "Tab", "space"}), MsgBoxResult::Cancel);
+    // Right goes the way of Tab.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Right", "Return"}), MsgBoxResult::No);
+    EXPECT_EQ(answer(MsgBoxButtons::YesNoCancel, {"Right", "Right", "Return"}),
+              MsgBoxResult::Cancel);
+    // Shift+Tab and Left go back to the first button.
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Tab", "shift+Tab", "Return"}), MsgBoxResult::Yes);
+    EXPECT_EQ(answer(MsgBoxButtons::YesNo, {"Right", "Left", "Return"}), MsgBoxResult::Yes);
 }
 
 TEST_F(MessageBoxTest, AForcedCloseCountsAsNo) {
